The emulator can lose received frames on purpose through `set_receive_drop`, but its tests never use that fault injection. If it broke, a test relying on a simulated loss could pass without any frame being lost. Please cover its contract without a network. A frame chosen for loss is still recorded under its arrival number and counted as a drop, but reaches no device, whether it is unicast or sent to a group address. Other frames still arrive, setting a null drop ends the loss, and an emulator that never had a drop set reports zero drops.

`Emulator` offers `set_receive_drop`, which takes a predicate over received frames, and `receive_drops()`, which reports how many frames were lost that way. The header states the contract: a frame for which the predicate returns true is recorded with the others but handed to no device, and a null function means that none is lost. The emulator's tests do not touch either call. That matters more than for an ordinary accessor, because fault injection fails quietly: if the predicate were ignored, a test of recovery after a lost frame would simply see a healthy exchange and pass.

The natural tool for the check is already here. The test that sends frames to several devices defines a local personality, `Count`, which increments an integer through a reference and returns true for every frame. Whether a device was handed a frame is exactly the question for a dropped frame too. Because `Count` is local to that test, a second test cannot use it, so I move it to namespace scope with its body unchanged. A second copy would also work, but two identical structs in one file would only invite them to drift apart.

I drive the new test through `receive()`, which the header describes as recording and dispatching bytes on the calling thread as though they had arrived on the interface. That needs no veth pair and no namespace, and nothing has to be waited for before the counters are read. Starting the emulator on a real interface would cover the same rule with more setup and some timing. The implementation probably applies the drop on the path that `receive()` shares with the receive threads. That follows from the header's wording but still has to be checked when the test runs.

The predicate marks a frame whose last byte is 1. With devices at `02:00:00:00:00:0a` and `02:00:00:00:00:0b`, I send four frames: one to the first device ending in 00, one to the first device ending in 01, one to the group address `01 80 c2 00 00 02` ending in 01, and one to the second device ending in 02. The second and third frames are lost, so the device counters must read 1 and 1, `receive_drops()` must be 2 and `received_count()` must be 4. If the predicate were ignored, the counters would read 3 and 2 instead, since the group frame goes to both devices.

The group frame is there for a reason. A unicast frame shows the loss for one device, whereas a group frame would normally reach both, so it shows that the loss applies to the frame as a whole. It also pins the unit of the counter: one lost group frame adds one drop, not one for each device that missed it.

Being recorded is the half of the contract that is easiest to break, for instance by returning before the frame is stored. The count of 4 catches that, and `wait_for` with the same predicate checks the position as well. Searching from the start must return 1, and searching from number 2 must return 2, which are the arrival numbers of the two lost frames. A limit of `0ms` is enough, because both frames are already recorded by then.

Then I set the drop to `nullptr` and send the frame to the first device ending in 01 again. The same bytes that were lost before must now reach the device, so its counter goes from 1 to 2 while `receive_drops()` stays at 2 and `received_count()` becomes 5. Reusing a frame that the old predicate would have matched is what makes this step meaningful.

For the default case I do not need another emulator. The test that `Count` comes from already passes five frames to an emulator with no drop set, so I add one check there that `receive_drops()` is 0. One of those frames also ends in 01, and the existing device counters of 3, 3 and 2 stay as they are. I leave the outer VLAN out of the new test, because the order between a missing tag and a drop is not something the header settles.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the frames its device is handed, and takes each of them.
+struct Count : Personality {
+  int& n;
+  explicit Count(int& c) : n(c) {}
+  bool on_frame(Device&, const Frame&) override {
+    ++n;
+    return true;
+  }
+};
 
 TEST(EmulatorTimer, JobsRunInDueOrderAndWaitingOnesAreDroppedOnStop) {
   Emulator e(Options{"", "unused0"});
@@ -116,14 +126,6 @@
 // only (two devices may share one), group addresses to every device; the
 // record keeps the newest frames but numbers them all.
 TEST(EmulatorTap, FramesReachTheirDevicesAndTheRecordIsBounded) {
-  struct Count : Personality {
-    int& n;
-    explicit Count(int& c) : n(c) {}
-    bool on_frame(Device&, const Frame&) override {
-      ++n;
-      return true;
-    }
-  };
   Emulator e(Options{"", "unused0", 3});
   int a = 0, a2 = 0, b = 0;
   e.add_device("02:00:00:00:00:0a").add(std::make_unique<Count>(a));
@@ -138,6 +140,7 @@
   EXPECT_EQ((std::vector<int>{a, a2, b}), (std::vector<int>{3, 3, 2}));
   EXPECT_EQ(e.find_device(parse_mac("02:00:00:00:00:0b"))->mac_text(), "02:00:00:00:00:0b");
   EXPECT_EQ(e.find_device(parse_mac("02:00:00:00:00:0c")), nullptr);
+  EXPECT_EQ(e.receive_drops(), 0u) << "no drop is set";
 
   EXPECT_EQ(e.received_count(), 5u);
   const auto kept = e.received();
@@ -160,5 +163,32 @@
   EXPECT_EQ(counting.received_count(), 0u);
 }
 
+// A frame lost on the way in keeps its place in the record and is counted,
+// but no device gets it, be it unicast or to a group; a null drop loses none.
+TEST(EmulatorTap, DroppedFramesAreRecordedButReachNoDevice) {
+  Emulator e(Options{"", "unused0"});
+  int a = 0, b = 0;
+  e.add_device("02:00:00:00:00:0a").add(std::make_unique<Count>(a));
+  e.add_device("02:00:00:00:00:0b").add(std::make_unique<Count>(b));
+  const std::string tail = " 02 00 00 00 00 09 88 b5 ";
+  auto marked = [](const Frame& f) { return f.bytes.back() == 1; };
+  e.set_receive_drop(marked);
+  e.receive(from_hex("02 00 00 00 00 0a" + tail + "00"));
+  e.receive(from_hex("02 00 00 00 00 0a" + tail + "01"));
+  e.receive(from_hex("01 80 c2 00 00 02" + tail + "01"));
+  e.receive(from_hex("02 00 00 00 00 0b" + tail + "02"));
+  EXPECT_EQ((std::vector<int>{a, b}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(e.receive_drops(), 2u);
+  EXPECT_EQ(e.received_count(), 4u);
+  EXPECT_EQ(e.wait_for(marked, 0ms), 1);
+  EXPECT_EQ(e.wait_for(marked, 0ms, 2), 2);
+
+  e.set_receive_drop(nullptr);
+  e.receive(from_hex("02 00 00 00 00 0a" + tail + "01"));
+  EXPECT_EQ((std::vector<int>{a, b}), (std::vector<int>{2, 1}));
+  EXPECT_EQ(e.receive_drops(), 2u);
+  EXPECT_EQ(e.received_count(), 5u);
+}
+
 }  // namespace
 }  // namespace testkit::emu
